Saving a folder recurses once for every level of sub-folders, because each folder's WriteTo hands its children back to the stream. Visiting and freeing a subtree already avoid that, so a tree that can be held and browsed may still exhaust the call stack when it is written. Please make writing independent of nesting depth in the same way, with exactly the same stored text, including the position of unknown objects kept among the children. Also, FindProject goes on through the rest of the subtree after its match; it should stop there and return the same Project as today.

TDContainer::WriteTo writes its own keys and then calls s.WriteObject(*Children[i]) for each child. When the child is a folder, the stream calls that folder's WriteTo, which loops over its own children in the same way. Each level of nesting therefore puts at least one more WriteObject call and one more WriteTo call on the call stack, and they stay there until the whole sub-folder has been written.

The rest of the class treats depth as something that must not matter. The destructor moves children onto a pending list, and its comment speaks of a chain of 100000 nested folders. ForEachNode keeps an explicit stack of folder and next child for the same reason. Writing is the odd one out: such a chain can be visited and freed, but saving it needs about 100000 nested pairs of calls, which can exhaust an ordinary thread stack.

The search has a smaller flaw of the same origin. FindProject goes through ForEachNode, whose visitor returns nothing and so cannot end the walk. The callback works around this with an early return once found is set, but every remaining node is still fetched, passed to the callback and tested for being a folder. Both problems come from having a walk that is too narrow: it cannot stop, and it offers no hook between children, which WriteTo needs for its kept objects.

So I want one file-local walk that is general enough for all three users. WalkSubtree takes the top folder and two callables. The first runs in front of each child and once more after a folder's last child. The second visits a node, and a true result ends the walk. Each entry of its stack is a WalkLevel, which holds the folder, the index of the next child and the index of the next kept object.

The hook between children follows from how kept objects are written now. WriteTo calls WriteKeptObjects with index i before child i, and a final time with Children.size(), while a local counter remembers how many have gone out. In the walk, level.Next takes exactly the values 0 to Children.size() for each folder, and the hook runs once for each of them. Passing level.Next and level.Kept therefore gives WriteKeptObjects the same arguments in the same order. The counter has to live in the stack entry, because several folders are partly written at the same time.

The harder part is the sub-folder itself. Its marker and Type line come from WriteObject, and WriteObject calls the object's WriteTo. If I pass the real folder, the recursion is back. Writing the marker and the Type line by hand in this file would copy the stream's format, and it would get the base stream wrong, since that one writes Type 32767 for every object. A flag on the folder that means "keys only" would be hidden state, and it would need a member in the header.

Instead I use a small stand-in object. FolderKeys derives from TClass, reports the StreamType of the folder it refers to, and its WriteTo writes Text, Levl, Dir and Count and nothing else. The stream treats it like any other object and produces the marker and the Type line itself. The children then follow from the walk, which works because the format stores a folder's children straight after its Count line, without an end marker. TDContainer::WriteTo uses the same class for its own keys, so the key order is written down in one place.

A small tree shows that the text stays the same. Take a folder "Top" with one child, a folder "Sub" that holds one Project, and one kept object in Top with Before equal to 1. Today the output is Top's keys with Count=2, then Sub as an object with Count=1, then the Project, then the kept text. With the walk, Top's keys come first with Count=2, and Sub's stand-in is written with Count=1. The walk then goes down to the Project, and back in Top the hook runs with level.Next at 1 and writes the kept text. The sequence is the same, and only the call depth differs.

For a chain of 100000 folders, the present code has about 100000 WriteTo calls active at the deepest point. In the new form the deepest point is WriteTo, WalkSubtree, the visitor, WriteObject and the stand-in's WriteTo, whatever the depth of the tree. What grows is a vector of WalkLevel entries on the heap, one for each open folder.

For the search, take a folder that holds three Projects with IID 7, 8 and 9 and call FindProject(7). Today the callback runs three times, and the second and third calls return at once. With the new walk the visitor returns true at the first Project, and nothing after it is touched. The result cannot change, because the order is still depth first with each folder before its children, and the present code also keeps the first match. FindProject is used when an address is resolved to a Project, so the saving falls on a path that probably runs often. A search without a match still has to go through every node.

ForEachNode keeps its signature and its contract, and it becomes a thin use of the walk whose visitor always returns false. The order of visits stays the same, and Children.size() is still read again at every step. The detail to preserve is that the index is advanced before a sub-folder is pushed, because push_back can move the vector and leave the level reference dangling. The node's type is now tested before the visit instead of after it, so that the visitor can be told whether the node is a folder; a visit does not change a node's type, so the same folders are entered.

Two passes stay outside the shared walk, and I want the comments to say why. The destructor cannot use it, because WalkSubtree goes back to a folder after that folder's children, while the destructor frees each folder as soon as its children are on the pending list. Reading still recurses through ReadObject, but CanReadChild refuses once the stream's object depth reaches kMaxNesting, which is 200, so that recursion is bounded. This also means that a tree nested deeper than that is written in full but is flattened on reading, as it is today. I leave that limit alone, since it belongs to the stream.

One assumption needs checking: a stream that overrides WriteObject must treat its argument only through the TClass interface. The typed streams probably do, since they write the Type from StreamType, but a stream that casts the object to TDContainer would not recognise the stand-in. A class derived from TDContainer with a WriteTo of its own would also be bypassed when it is a sub-folder. I expect neither to exist, and a quick search settles it.

Tests should pin down the text first: a nested tree with kept objects before, between and after the children, in both the top folder and a sub-folder, must write back exactly what was read. A second test should build a very deep chain and write it to a TTextStream, then count the objects in the text. For the search, a tree with two Projects of the same IID at different depths should return the first one in depth-first order, and an absent IID should return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder node of the Project tree. A folder owns its children, links each one back
  * to itself when it is inserted and unlinks it when it is taken out. It streams itself as Text,
- * Levl, Dir and a Count of children, and it walks its subtree with an explicit stack. Unknown
+ * Levl, Dir and a Count of children. Writing, visiting and searching the subtree share one walk
+ * with an explicit stack; freeing has a loop of its own, and only reading recurses. Unknown
  * objects read among the children are kept with their position and written back there.
  */
 #include "projects/folder.h"
@@ -10,12 +11,67 @@
 
 namespace quarrow {
 
+namespace {
+
+// A folder on the stack of WalkSubtree, with how far the walk has come in it.
+struct WalkLevel {
+    const TDContainer* Folder;
+    size_t Next = 0;  // the child to visit next
+    size_t Kept = 0;  // the kept object to write next; only WriteTo uses it
+};
+
+// Walks everything below top depth first, each folder before its children. An explicit stack keeps
+// deep trees off the call stack. between(level) runs in front of each child and once more after a
+// folder's last child. visit(node, folder) runs for each node, where folder is null unless the
+// node is a folder; the walk ends when it returns true.
+template <class Between, class Visit>
+void WalkSubtree(const TDContainer& top, Between between, Visit visit) {
+    std::vector<WalkLevel> stack;
+    stack.push_back(WalkLevel{&top});
+    while (!stack.empty()) {
+        WalkLevel& level = stack.back();
+        between(level);
+        if (level.Next >= level.Folder->Children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        // Next is advanced before a sub-folder is pushed, because push_back can move the vector
+        // and leave the level reference dangling.
+        TDVClass& node = *level.Folder->Children[level.Next++];
+        auto* folder = dynamic_cast<const TDContainer*>(&node);
+        if (visit(node, folder)) return;
+        if (folder) stack.push_back(WalkLevel{folder});
+    }
+}
+
+// Stands for a folder in WriteObject: it has the folder's type and key lines, but it leaves the
+// children to the caller, so the stream does not recurse into them.
+class FolderKeys : public TClass {
+public:
+    explicit FolderKeys(const TDContainer& folder) : m_folder(folder) {}
+    int StreamType() const override { return m_folder.StreamType(); }
+    void WriteTo(TAnStream& s) override {
+        s.WriteString("Text", m_folder.Caption);
+        s.WriteInteger("Levl", m_folder.Levl);
+        s.WriteString("Dir", m_folder.Dir);
+        // Count includes the kept objects because they are written as children too, so ReadFrom
+        // reads all of them back.
+        s.WriteInteger("Count", static_cast<int>(m_folder.Children.size() + m_folder.Kept.size()));
+    }
+
+private:
+    const TDContainer& m_folder;
+};
+
+}  // namespace
+
 TDContainer::TDContainer() { Kind = kKindFolder; }
 
 TDContainer::~TDContainer() {
     // Each folder's children are moved onto the pending list before that folder is freed, so its
     // own destructor finds Children empty and does not recurse; a chain of 100000 nested folders
-    // is freed in this loop.
+    // is freed in this loop. WalkSubtree does not serve here, since it goes back to a folder after
+    // that folder's children.
     std::vector<std::unique_ptr<TDVClass>> pending = std::move(Children);
     while (!pending.empty()) {
         std::unique_ptr<TDVClass> node = std::move(pending.back());
@@ -37,6 +93,7 @@
     // Kept and unreadable objects also count toward read, matching WriteTo, which includes kept
     // objects in Count.
     for (; read < count; ++read) {
+        // ReadObject enters ReadFrom again for a sub-folder; CanReadChild bounds that recursion.
         // When CanReadChild refuses, the loop stops early; AtEnd below then tells a cut file apart
         // from nesting that is too deep.
         if (!s.CanReadChild()) break;
@@ -60,18 +117,20 @@
 }
 
 void TDContainer::WriteTo(TAnStream& s) {
-    s.WriteString("Text", Caption);
-    s.WriteInteger("Levl", Levl);
-    s.WriteString("Dir", Dir);
-    // Count includes the kept objects because they are written as children too, so ReadFrom reads
-    // all of them back.
-    s.WriteInteger("Count", static_cast<int>(Children.size() + Kept.size()));
-    size_t kept = 0;
-    for (size_t i = 0; i < Children.size(); ++i) {
-        WriteKeptObjects(s, Kept, i, kept);
-        s.WriteObject(*Children[i]);
-    }
-    WriteKeptObjects(s, Kept, Children.size(), kept);
+    FolderKeys(*this).WriteTo(s);
+    const auto writeKept = [&s](WalkLevel& level) {
+        WriteKeptObjects(s, level.Folder->Kept, level.Next, level.Kept);
+    };
+    WalkSubtree(*this, writeKept, [&s](TDVClass& node, const TDContainer* folder) {
+        if (folder) {
+            // The walk goes on with the children of this folder, right after its Count line.
+            FolderKeys keys(*folder);
+            s.WriteObject(keys);
+        } else {
+            s.WriteObject(node);
+        }
+        return false;
+    });
 }
 
 void TDContainer::AssignSettings(const TDContainer& other) {
@@ -111,22 +170,10 @@
 }
 
 void TDContainer::ForEachNode(const std::function<void(TDVClass&)>& visit) const {
-    // An explicit stack of (folder, next child) keeps deep trees off the call stack.
-    std::vector<std::pair<const TDContainer*, size_t>> stack{{this, 0}};
-    while (!stack.empty()) {
-        auto& [folder, next] = stack.back();
-        if (next >= folder->Children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // next is advanced before a sub-folder is pushed, because emplace_back can move the vector
-        // and leave the folder and next references dangling.
-        TDVClass& node = *folder->Children[next++];
+    WalkSubtree(*this, [](WalkLevel&) {}, [&visit](TDVClass& node, const TDContainer*) {
         visit(node);
-        // A sub-folder is pushed after its own visit, so its children are visited before the
-        // folder's remaining siblings.
-        if (auto* sub = dynamic_cast<const TDContainer*>(&node)) stack.emplace_back(sub, 0);
-    }
+        return false;
+    });
 }
 
 int TDContainer::NodeCount() const {
@@ -137,10 +184,10 @@
 
 TDClass* TDContainer::FindProject(int iid) const {
     TDClass* found = nullptr;
-    ForEachNode([&](TDVClass& node) {
-        // The walk still runs to the end; this check keeps the first match in depth-first order.
-        if (found) return;
+    WalkSubtree(*this, [](WalkLevel&) {}, [&](TDVClass& node, const TDContainer*) {
         if (auto* p = dynamic_cast<TDClass*>(&node); p && p->IID == iid) found = p;
+        // The first match in depth-first order ends the walk.
+        return found != nullptr;
     });
     return found;
 }
